When the goal fruit is not caught, it leaves the end of the road and flies towards the goal's top floor, but it never arrives. It passes the point above the floor at full speed and keeps going for as long as the stage is open. If it is already at that point, it leaves it.

With a top floor in the stage, the fruit should slow down on approach, stop one unit above the floor, stay there even if the floor moves, and bob again. It must remain uncatchable. Without a top floor, it should fly straight ahead as now.

The trouble is in FlyOn. Its first call finds flight_ empty, works out a direction, stores it and disables the collider. After that, each call adds that direction times twice the running speed times dt to the position. The target is used for aiming once and is then forgotten, so nothing can notice that the fruit has reached it.

Some numbers show the effect. Suppose Fruit.Speed is 10, dt is 0.1 and the point above the floor is 6 units away. Each call moves the fruit 2 units, so it stands on the point after three calls. The fourth call carries it 2 units past, the fifth 4 units past, and the gap then grows without limit.

The case where the fruit is already at the point is odder. The length test against Engine::kEpsilon fails, so the direction stays at the fruit's own forward vector and it flies away from the place it was meant to reach. The header describes the uncaught fruit as flying on to the goal's top floor, so an arrival fits the intent better than a fly-past.

The fix therefore needs the remaining distance in every call, not only a direction from the first one. I compute the spot from topFloor_ each time, take the vector from the fruit to it, and compare its length with the step of this frame. If the step would reach or pass the spot, the fruit is placed exactly on it. Clamping the last step this way matters because a plain distance threshold could be jumped over in a long frame.

Reading the floor's position again in each call costs almost nothing and has a useful side effect. If the goal moves its top floor while the fruit is in the air, the fruit follows it instead of aiming at the old place. For a floor that stands still, the line of flight is the same as today, apart from rounding.

Stopping dead from twice the running speed would look abrupt, so the flight slows down over the last 3 units. The share of the speed falls evenly from 1 at 3 units to 0.25 at the spot. The lower limit is important: if the share fell to 0, the fruit would creep ever closer and the arrival would depend on the frame length. At 3 units or more the share is exactly 1, so the flight speed there does not change.

With the same example values, the new code moves the fruit 2 units in the first call and 2 in the second, which leaves 2. The share is then 0.25 + 0.75 * 2 / 3 = 0.75, so the third step is 1.5 and leaves 0.5. In the fourth call the share is 0.375 and the step would be 0.75, which is more than 0.5, so the fruit is set on the spot. From then on it stays there.

I need to remember that the fruit has arrived. A new member or another ActionType value would be the obvious way, but both belong in the header, and ActionType is public, so other code may depend on its three values. flight_ is already an optional vector with an empty state that has a meaning. A direction in flight always has length one, so a stored zero vector is free to mean that the fruit has landed. I put that test in a small named helper, so that neither Update nor FlyOn has to compare with zero unexplained.

I considered deriving the landed state from the distance instead. After SetPosition, though, the position read back through a parent transform can differ slightly from the value that was written, so a strict comparison could flicker between flying and landed. An explicit marker avoids that. It also lets a landed fruit be put on the spot again in each call, which keeps it with a floor that is still moving.

Update needs a matching change. At present it either bobs the sweet or calls FlyOn, so the sweet keeps one height throughout the Goal stage. That suits the flight, but a fruit hovering over the floor would look frozen. I call FlyOn first when the stage is Goal, and then let the bobbing code run if the stage is anything else or the fruit has landed. Since bob_ is not advanced during the flight, the bobbing resumes from the phase where it stopped and the model does not jump.

The order inside the frame stays as the existing comment describes it: Run may switch the stage to Goal, and FlyOn is then called in that same frame. The collider is still disabled in the first call of FlyOn and nothing here enables it again, so the hovering fruit can't be caught. That matters more now, because the fruit waits at a place the skater probably reaches.

There are a few edge cases. Without a top floor, the first call takes the forward vector and every later call moves along it at twice the running speed, as before. If the floor is destroyed during the flight, the Ref reads as empty and the fruit continues along its last direction. If the floor goes away after landing, the fruit keeps its place. With no game data the speed is 0, so a fruit away from the spot stands still, as it does now.

A test should put a top floor at a known distance, let the road end, and step the world until well after the expected arrival. It should check that the fruit is one unit above the floor, that it is still there many frames later, and that no frame takes it past the spot. Further cases are a single very long frame, a fruit that starts on the spot, a floor that moves after the landing, and a stage without a floor, where the distance travelled must match twice the speed. The model's local height should stay constant in flight and change again after landing.

One thing should be checked in a real stage. The fruit used to be far away by the time the skater climbs the goal, and now it hovers one unit above the top floor, which may be close to where she stands at the end. The height keeps its present value, but it is now a named constant beside the flight rate and the braking values, so it is easy to adjust if the two overlap. The comments at the top of the file and above FlyOn also have to describe the arrival, because they would otherwise tell the reader that the fruit only moves along a fixed line.

@@ -2,8 +2,9 @@
  * Runs the goal fruit through its stages, held in action_. Start places it over the course, makes
  * the hearts in advance and subscribes to the first hit and to the skater's first move, which
  * turns Idle into Move. Update then calls Run until the road ends and FlyOn afterwards; road_
- * carries the place on the course from Start into Run. A hit leads to Burst, which releases the
- * ring in ready_ that matches the skater's pose.
+ * carries the place on the course from Start into Run. FlyOn takes an uncaught fruit to the goal's
+ * top floor, where it hovers; flight_ tells whether it is still on its way. A hit leads to Burst,
+ * which releases the ring in ready_ that matches the skater's pose.
  */
 #include "game/level/gimmick/Fruit.h"
 #include "game/level/gimmick/HeartBurst.h"
@@ -31,6 +32,33 @@
 namespace Frostline::App::Game::Gimmick {
 
 namespace {
+// The flight after the road ends this far above the goal's top floor.
+constexpr float kHoverHeight = 1.0f;
+// Speed of the flight as a multiple of the running speed.
+constexpr float kFlightRate = 2.0f;
+// Closer to the hover spot than this, the flight slows down.
+constexpr float kBrakeRange = 3.0f;
+// Share of the flight speed left at the spot; above 0, so that the fruit does arrive.
+constexpr float kBrakeFloor = 0.25f;
+
+// The place above the top floor where the flight ends.
+Engine::Vector3 HoverSpot(const Engine::Transform& top) {
+  return top.position() + Engine::Vec3::up * kHoverHeight;
+}
+
+// Share of the flight speed with `left` units to go: 1 from kBrakeRange outwards, falling evenly
+// to kBrakeFloor at the spot. With 1.5 units left it is 0.25 + 0.75 * 0.5 = 0.625.
+float FlightShare(float left) {
+  const float t = std::min(left / kBrakeRange, 1.0f);
+  return kBrakeFloor + (1.0f - kBrakeFloor) * t;
+}
+
+// A direction in flight has length one, so a flight of zero marks a fruit that has arrived. An
+// empty flight hasn't begun.
+bool HasLanded(const std::optional<Engine::Vector3>& flight) {
+  return flight && *flight == Engine::Vector3(0.0f);
+}
+
 // A direction of almost no length can't be normalized, so the old rotation is kept.
 void Face(Engine::Transform& t, const Engine::Vector3& dir) {
   if (glm::length(dir) > Engine::kEpsilon) t.SetRotation(Engine::Quat::LookRotation(glm::normalize(dir)));
@@ -96,6 +124,7 @@
   // One ring is made for each pose but only one is released, so _HeartNum is added once.
   if (game) game->HeartMax += _HeartNum;
   PrepareHearts();
+  // An uncaught fruit ends its flight above this floor; without one it flies straight on.
   if (Engine::GameObject* top = Engine::GameObject::FindWithTag(Tag::Game::GoalTopFloor))
     topFloor_ = top->transform();
 
@@ -118,7 +147,10 @@
   Manager::GameController* game = Instance::game();
   // Run may switch the stage to Goal, and the test below then calls FlyOn in this same frame.
   if (action_ == ActionType::Move && game && game->IsPlayable()) Run(dt);
-  if (action_ != ActionType::Goal) {
+  if (action_ == ActionType::Goal) FlyOn(dt);
+  // The sweet keeps its height during the flight. Once the fruit hovers above the top floor, the
+  // bobbing goes on from the phase where it stopped.
+  if (action_ != ActionType::Goal || HasLanded(flight_)) {
     bob_ += dt;
     // Keeps the phase between 0 and 1, one bob a second: 1.03 becomes 0.03.
     bob_ -= std::floor(bob_);
@@ -127,8 +159,6 @@
       p.y = _Curve.Evaluate(bob_);
       m->SetLocalPosition(p);
     }
-  } else {
-    FlyOn(dt);
   }
 }
 
@@ -152,21 +182,40 @@
   }
 }
 
-// The first call fixes the direction, and an empty flight_ marks that call. It aims one unit above
-// the top floor, or straight ahead if there is none or the fruit is already there. Later calls
-// just move along that line at twice the running speed.
+// The first call, marked by an empty flight_, ends the chance to catch the fruit and points it
+// straight ahead. With a top floor, each call then heads for the spot above it, slows down on the
+// last units and stops there. Without one the fruit keeps its direction and its full speed.
 void Fruit::FlyOn(float dt) {
   if (!flight_) {
-    Engine::Vector3 dir = transform()->forward();
-    if (const Engine::Transform* top = topFloor_.Get()) {
-      const Engine::Vector3 d = top->position() + Engine::Vec3::up - transform()->position();
-      if (glm::length(d) > Engine::kEpsilon) dir = glm::normalize(d);
-    }
-    flight_ = dir;
+    flight_ = transform()->forward();
     if (Engine::Collider* c = collider_.Get()) c->SetEnabled(false);
   }
+
+  const Engine::Transform* top = topFloor_.Get();
+  if (HasLanded(flight_)) {
+    // Stays with the floor, should that still move.
+    if (top) transform()->SetPosition(HoverSpot(*top));
+    return;
+  }
+
   const float speed = _DataGame ? _DataGame->Fruit.Speed : 0.0f;
-  transform()->SetPosition(transform()->position() + *flight_ * (2.0f * speed * dt));
+  float step = kFlightRate * speed * dt;
+  if (top) {
+    // Read anew in each call, so a floor that moves during the flight is followed.
+    const Engine::Vector3 spot = HoverSpot(*top);
+    const Engine::Vector3 way = spot - transform()->position();
+    const float left = glm::length(way);
+    step *= FlightShare(left);
+    // A step that would reach or pass the spot ends on it, however long the frame was. The second
+    // test is for a fruit that is there already; its way is too short to give a direction.
+    if (left <= step || left <= Engine::kEpsilon) {
+      transform()->SetPosition(spot);
+      flight_ = Engine::Vector3(0.0f);
+      return;
+    }
+    flight_ = way / left;
+  }
+  transform()->SetPosition(transform()->position() + *flight_ * step);
 }
 
 void Fruit::PrepareHearts() {
